Several checks in the one-direction scroll tests cannot fail, so they do not protect the behaviour that they describe. The swipe along the list drifts right, where the pager is already clamped, so a pager that followed the drift would go unnoticed. The later sideways swipe has no vertical drift that could disturb the list. The sideways test also looks at routing only after the release, when the default state passes too. Make both drifts able to show a leak, and check who owns the drag while each swipe is still held.

The suite puts a vertical list inside a horizontal pager and asserts that a swipe moves one of them and leaves the other alone. The half about the other one is the interesting half, because moving the right view is easy and leaking a little movement into the wrong one is the likely mistake. For that half to mean anything, the drag has to contain a component that would visibly move the wrong view if it arrived there.

The swipe along the list fails that requirement. It drags by (30, 400) and then expects the pages to be at x = 0. The fixture comment says that the pages' x runs from 0 down to -2000, and the pager's movement type is Clamped. The pages start at the 0 end, so a drift of 30 to the right asks for x = 30 and is clamped straight back to 0. The check holds whether the pager ignored the drag or took it.

Reversing the drift repairs this. With (-30, 400) a pager that wrongly received the drag would have room to move and would end at a negative x, up to 30 units from its start, so the comparison with 0 would fail. If the list alone takes the drag, x stays 0. The vertical part is still 400 against 30 sideways, so the swipe remains clearly along the list, and the expectation that the rows pass 300 is unaffected.

The second swipe in the same test has a similar hole on the other axis. It drags by (-400, 0) and expects the rows to remain at listAt. With a vertical delta of 0 there is nothing for the list to follow, so a list that also reacted would still sit at listAt. Using (-400, 30) gives the list an upward drift that would raise y above listAt if it leaked. The rows are at more than 300 and at about 400 by then, well short of the 2000 that the fixture leaves to scroll, so clamping cannot hide it.

The third weakness is timing. The sideways test asserts that routeToParent is false and that the pager is not dragging, but only after the button has gone up. routeToParent starts out false in its declaration, and a pager that was never dragged is not dragging either, so those two checks say nothing about whether routing was ever switched on. The statement that routing ends with the drag needs a moment at which routing is known to be active.

To look at that moment, a test has to stop between the last move and the release. I therefore split the drag helper: one part presses and moves and leaves the button down, and the other releases it and steps once more. The feed order and the number of steps stay as they are, so the views receive the same sequence of input as before, apart from the changed drifts. I could instead hand the existing helper a callback to run before the release, but two plain calls with the checks between them read better in a test body.

While the sideways swipe is held, I expect routeToParent to be true, the pager to report dragging and the list not to. While the swipe along the list is held, I expect the opposite of all three. The header of the list class describes routeToParent as true while the current drag goes to the ancestors instead of this view, so these expectations follow its stated contract. That the routed list never marks itself as dragging is my inference from the words "instead of this view", and it is probably how the handler behaves.

After each release, neither view should be dragging and routeToParent should be false. The two existing checks from the sideways test move into that shared expectation, so neither of them is lost, and the list's own dragging state joins them. I keep the three expectations as small fixture methods, because the same triples are needed in both tests and writing them out would bury the positions that the tests are mainly about.

I considered starting the pages in the middle of their range, so that a drift in either direction would show. That would also move the list, which is a child of the pages, out of the pager's view, and the tests would need a different layout. Choosing the drift's direction is simpler. I record the reason beside the page range and beside the drag itself, so that a later reader does not turn the sign back.

The position thresholds stay at -300 and 300, since the length of the main movement is still 400 in every swipe. What the tests now pin down is that a small cross-axis drift does not reach the other view, that ownership is correct during the drag, and that a sideways swipe after a list swipe is judged afresh, which the held check shows directly.

@@ -26,7 +26,9 @@
         pager->SetInertia(false);
         pager->SetMovementType(ScrollRect::MovementType::Clamped);
         // The pages are 3000 wide in a view of 1000, so x can run from 0 down to -2000, and a
-        // swipe to the left has room to move them.
+        // swipe to the left has room to move them. They start at the 0 end, where a move to the
+        // right is clamped away, so a drift that must not reach the pager has to go left to be
+        // noticed if it does.
         pages = MakeRect("Pages", pagerRect, {0, 1}, {0, 0}, {3000, 1000}, {0, 1});
         pager->SetContent(pages);
 
@@ -45,8 +47,9 @@
         centre = RectTransformUtility::ScreenCenter(listRect);
     }
 
-    // A mouse drag from the list's centre by delta, over several frames.
-    void Drag(Vector2 delta) {
+    // A mouse drag from the list's centre by delta, over several frames. The button stays down, so
+    // a test can see who has the drag before Release ends it.
+    void DragAndHold(Vector2 delta) {
         // The press gets a step of its own before the pointer moves, so it is registered at the
         // centre. The drag is then spread over six equal moves; for a delta of 400 that is about
         // 67 per step.
@@ -57,6 +60,28 @@
             Input::FeedMousePosition(centre + delta * (static_cast<float>(i) / 6));
             Step();
         }
+    }
+
+    // Which view has the drag, asked while the button is still down.
+    void ExpectPagerHasDrag() {
+        EXPECT_TRUE(list->routeToParent) << "the list hands the drag on";
+        EXPECT_TRUE(pager->dragging());
+        EXPECT_FALSE(list->dragging());
+    }
+    void ExpectListHasDrag() {
+        EXPECT_FALSE(list->routeToParent) << "the list keeps the drag";
+        EXPECT_TRUE(list->dragging());
+        EXPECT_FALSE(pager->dragging());
+    }
+    // The state after a release, whoever had the drag.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(list->routeToParent) << "routing ends with the drag";
+        EXPECT_FALSE(pager->dragging());
+        EXPECT_FALSE(list->dragging());
+    }
+
+    // Ends the drag where DragAndHold left the pointer.
+    void Release() {
         Input::FeedMouseButton(0, false);
         Step();
     }
@@ -71,27 +96,36 @@
 TEST_F(OneDirectionScrollTest, ASidewaysSwipeOnTheListTurnsThePage) {
     // The swipe is mostly sideways but drifts up by 30, which would shift the rows if the list
     // also reacted to its own axis.
-    Drag({-400, 30});
+    DragAndHold({-400, 30});
+    ExpectPagerHasDrag();
+    Release();
     EXPECT_LT(pages->anchoredPosition().x, -300) << "the pager followed the swipe";
     EXPECT_FLOAT_EQ(rows->anchoredPosition().y, 0) << "the list did not move";
-    EXPECT_FALSE(list->routeToParent) << "routing ends with the drag";
-    EXPECT_FALSE(pager->dragging());
+    ExpectNoDrag();
 }
 
 TEST_F(OneDirectionScrollTest, ASwipeAlongTheListScrollsOnlyTheList) {
     // The mirror case: 400 along the list with a sideways drift of 30 that must not reach the
-    // pager.
-    Drag({30, 400});
+    // pager. It drifts left, because to the right the pages would be clamped at 0 even if the pager
+    // took the drag.
+    DragAndHold({-30, 400});
+    ExpectListHasDrag();
+    Release();
+    ExpectNoDrag();
     EXPECT_GT(rows->anchoredPosition().y, 300);
     EXPECT_FLOAT_EQ(pages->anchoredPosition().x, 0) << "the pager kept its page";
 
     // The next sideways swipe is judged afresh.
     float listAt = rows->anchoredPosition().y;
     // The previous drag belonged to the list. If that decision were kept, this one would leave the
-    // pages at 0.
-    Drag({-400, 0});
+    // pages at 0. The rows are in the middle of their range now, so the upward drift of 30 would
+    // shift them if the list still followed.
+    DragAndHold({-400, 30});
+    ExpectPagerHasDrag();
+    Release();
     EXPECT_LT(pages->anchoredPosition().x, -300);
     EXPECT_FLOAT_EQ(rows->anchoredPosition().y, listAt);
+    ExpectNoDrag();
 }
 
 } // namespace
